Running a widget's touch and click callbacks safely takes more hand-written bookkeeping than it should. The guard that holds the widget and its ancestors pairs its own retains and releases, and must forbid copying to stay balanced. The two callbacks repeat the same check, copy and call steps, and the end of a touch spells out two separate deliveries. Please simplify this path so that each rule is stated once and is harder to break in later work. Handlers must see the same events in the same order, with the same lifetime guarantees.

The code that runs user callbacks has two safety rules. The widget and its ancestors must stay alive while a handler runs, because the handler may remove its own layer. The callback being run must also be a copy, because the handler may replace it through addTouchEventListener or addClickEventListener. Both rules are implemented correctly today, but by hand, and the code is longer than the rules need. I want to shorten it without changing what a handler can observe.

KeepAlive calls retain() on each node as it records the chain, and its destructor calls release() on each one in reverse. Because it stores raw Node pointers, the default copy would release every node twice against one retain, so the class also has to delete its copy operations and explain why. The engine already has RefPtr, an owning handle that retains when constructed from a pointer and releases when destroyed. A vector of RefPtr<Node> makes each entry own exactly one reference, so the explicit retain disappears. A copy of the guard would then take its own references, so the deleted operations and their comment are no longer needed.

The release order is the one part I cannot leave to the container. The destructor releases the outermost node first, so that a layer dying there releases children that are still held. The standard does not promise an order in which a vector destroys its elements, so I keep a destructor that calls pop_back() until the vector is empty. For a widget inside a layer inside a scene, the entries are widget, layer, scene. The present reverse loop releases scene, layer, widget, and popping from the back gives the same sequence. The chain is still recorded in full at construction, so nodes detached by a handler are still released.

In fireTouchEvent, the touch and click branches both test the member, copy it into a local and call the local. A small file-local template that takes the callback by value covers both: the parameter is the copy, and an empty callback is skipped inside. I prefer this to a new member function because a member would need a declaration in the header, while a template in the anonymous namespace keeps the work here. Passing by const reference would be wrong, since the handler could then destroy the function object it is running in.

The point at which the click callback is read matters as well. It is read only after the touch callback has returned, so an ENDED handler can replace or clear it. Suppose an ENDED handler calls addClickEventListener(nullptr). Today the second test finds m_clickCallback empty and no click runs. With the template, the argument is copied from the member when the second call is made, which is also after the touch handler has returned, so the copy is empty and no click runs. The early return for a widget with no relevant callback stays, so the guard is still not built for nothing.

handleTouchEnded chooses between two fireTouchEvent calls whose arguments always go together: ENDED with true, or CANCELED with false. I compute the condition once as a bool, then derive the event type from it and pass it as the click argument. For a touch that ends inside an enabled, visible widget, both forms send ENDED and allow the click. For one that ends outside, both send CANCELED with no click. The condition must stay after setHighlighted(false), because that call can run subclass code that might change the enabled or visible state, and today's test sees the result.

I considered dropping the click parameter of fireTouchEvent, because it now plainly follows from the type. The method is declared in the header, so I leave its signature alone. I also leave the highlight and tracking resets as they are, since they are not part of delivering a callback.

A test should pin down the behaviour rather than the helpers. Useful cases are a click handler that removes the widget's own layer, a touch handler that replaces itself while running, and an ENDED handler that swaps the click callback and sees the new one called. A touch that ends outside should report CANCELED and run no click. After the callbacks return, the reference counts of a widget and its ancestors that stay in the tree should be back at their earlier values.

@@ -26,22 +26,24 @@
     explicit KeepAlive(Node* node) {
         // The chain is recorded up front: a handler may detach nodes, and walking getParent()
         // again at release time could then miss some of them.
-        for (Node* n = node; n; n = n->getParent()) {
-            n->retain();
-            m_vNodes.push_back(n);
-        }
+        for (Node* n = node; n; n = n->getParent()) m_vNodes.emplace_back(n);
     }
     ~KeepAlive() {
         // Outermost first: a layer that dies here releases children we still hold.
-        for (auto it = m_vNodes.rbegin(); it != m_vNodes.rend(); ++it) (*it)->release();
-    }
-    // A copy would release every node a second time against a single retain.
-    KeepAlive(const KeepAlive&) = delete;
-    KeepAlive& operator=(const KeepAlive&) = delete;
+        // Popped one by one, since the vector's own destructor promises no order.
+        while (!m_vNodes.empty()) m_vNodes.pop_back();
+    }
 
 private:
-    std::vector<Node*> m_vNodes;
+    std::vector<RefPtr<Node>> m_vNodes;
 };
+
+// Calls a copy of the callback, or nothing when it is empty. The by-value parameter is that copy:
+// a handler may replace its own callback, and the one being run has to outlive the call.
+template <class Callback, class... Args>
+void invokeCopy(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
 
 // Kept apart from findWidgetByName, whose message would otherwise be printed for each subtree
 // without a match.
@@ -210,10 +212,8 @@
     const bool inside = hitTest(touch->getLocation());
     setHighlighted(false);
     // Disabled or hidden while the touch was down: no click.
-    if (inside && m_bEnabled && isVisibleInTree())
-        fireTouchEvent(TouchEventType::ENDED, true);
-    else
-        fireTouchEvent(TouchEventType::CANCELED, false);
+    const bool click = inside && m_bEnabled && isVisibleInTree();
+    fireTouchEvent(click ? TouchEventType::ENDED : TouchEventType::CANCELED, click);
 }
 
 void Widget::handleTouchCancelled() {
@@ -232,17 +232,10 @@
 void Widget::fireTouchEvent(TouchEventType type, bool click) {
     if (!m_touchCallback && !(click && m_clickCallback)) return;
     KeepAlive guard(this);
-    // Copies: a handler may replace its own callback.
-    if (m_touchCallback) {
-        TouchCallback touchCallback = m_touchCallback;
-        touchCallback(this, type);
-    }
+    invokeCopy(m_touchCallback, this, type);
     // Read after the touch callback has run, so an ENDED handler that replaces or clears the click
     // callback decides what is called here.
-    if (click && m_clickCallback) {
-        ClickCallback clickCallback = m_clickCallback;
-        clickCallback(this);
-    }
+    if (click) invokeCopy(m_clickCallback, this);
 }
 
 // ---- size -----------------------------------------------------------------------
